For events inside the process, calling ResetEvent or PulseEvent shortly after SetEvent can cancel the set. A thread already waiting at SetEvent, but not yet running again, finds the event reset and goes back to waiting, perhaps for ever. A set followed by a pulse on an auto-reset event with two waiters likewise lets only one of them through. A reset or pulse should no longer take back a release that a set already owes to a waiting thread. Threads that begin waiting afterwards must still find the event reset. Device-wide named events stay as they are.

The state of a local event is one shared flag, `m_signaled`, plus a list of waiting threads, each with its own `pulsed` mark. SetEvent only raises the flag and then calls `NotifyWaiters()`. Nothing records at that moment which threads the set was for. Each waiter has to wake up, take `WaitLock()` and look at the flag itself, so the release happens when the waiter runs and not when SetEvent is called.

The gap between those two moments is the problem. `ModifyEvent` handles a reset by calling `ResetLocked()`, which clears the flag without looking at the waiters. If the thread that called SetEvent goes straight on to ResetEvent, it can easily take the lock before a waiter gets it. The waiter then wakes, sees a clear flag and no mark, and goes back to sleep. Setting and then resetting a manual-reset event is a natural way to let the current waiters through, so losing them here is serious.

Take a manual-reset event with threads A and B waiting. SetEvent makes `m_signaled` true, and ResetEvent makes it false before either thread runs. Today both `pulsed` marks are still false at that point, so neither A nor B is released, although both were waiting when the event was set. With the change, the reset marks A and B before the flag goes down. Each of them then gets through on its own mark, while a thread C that starts waiting later finds the flag clear and no mark for itself.

The pulse has a related weakness on auto-reset events. With A and B waiting, SetEvent raises the flag, which is good for one thread. PulseEvent then marks A, stops because the event is not manual-reset, and clears the flag. Two operations that should each release a thread have released only A. After the change, the outstanding set marks A, the pulse itself marks B, and the flag ends up clear as before.

The mark is already the right tool for this. It means that a release belongs to one particular thread, it survives the flag being cleared, and `ConsumeSignalLocked` uses it up before it touches the flag. What is missing is a step that turns an untaken set into marks just before the flag is dropped. `PulseLocked()` does exactly that conversion: it marks every waiter of a manual-reset event, or the first unmarked waiter of an auto-reset one, and then clears the flag. I can therefore reuse it and need no second loop over the waiters.

I call this step `HandOverSetLocked`. It does nothing when the flag is clear, because no set is outstanding and a plain reset must release nobody. To read the flag alone it calls `IsSignaledLocked` with thread id 0. No waiter entry should carry that id, and `MutexObject` already uses 0 to mean that there is no owner. A named constant, `kNoThread`, makes the intention clear. This also keeps the class declaration as it is.

An alternative is to assign releases inside SetEvent itself, by marking waiters straight away and leaving the flag down when one is found. That is riskier for an auto-reset event. A mark disappears when its thread leaves the wait without consuming it, for example because another object satisfied that wait, and the set would then be lost, whereas today the flag survives for somebody else. Converting the set only when a reset or pulse is about to discard it avoids this: the flag ends in the same state as today after every operation, and the marks are purely additional.

For the same reason I leave two quick SetEvent calls alone. The second one finds the flag already up and leaves it up, as it does now. Nothing is being withdrawn in that case, so it does not belong to this problem.

A pulse mark may already be pending when the set and the reset arrive. Suppose A is marked by an earlier pulse on an auto-reset event, B is also waiting, and SetEvent and ResetEvent follow. The loop skips threads that are already marked, so the handed-over set goes to B. If A is the only waiter, no unmarked thread is left, the set is dropped by the reset, and A still has the mark from the pulse. That is the sensible result, since A needs only one release.

With nobody waiting, the behaviour does not change. A set event that is reset goes through `PulseLocked()` with an empty list, which marks nothing and clears the flag. A pulse on a set event without waiters still leaves it reset. For a manual-reset event, a pulse after a set also gives the same result as today: the hand-over marks all the waiters, and the pulse finds nobody left to mark.

There is one cost I accept knowingly. A mark stays with its thread until it is consumed or the wait ends, so a wait for all of several objects, which probably registers in the same way, can keep a release from a set that has since been reset. Pulses already behave like this, and the comment in synchapi.h says that the device does not offer such waits at all. How wait.cpp registers them still has to be checked, but it does not change my choice.

The notification rule has to follow. `ModifyEvent` currently skips `NotifyWaiters()` for every reset, on the grounds that a reset cannot satisfy a wait. Once a reset can leave marks behind, that reason is no longer true. The notification from SetEvent would probably suffice, but every state change is supposed to be followed by its own, and I prefer not to depend on another call. I therefore move the switch into `ApplyLocked`, which returns whether a wait may now succeed. A reset of an event that is not set still wakes nobody.

Remote objects return from `ModifyEvent` before any of this, because devicehost keeps their state and their waiters. The new helpers take an `EventObject`, so they can only apply to local events. Several comments describe the mark as belonging to a pulse alone, and they have to say that a reset can give one too, otherwise the next reader will misjudge what removing a waiter discards.

Tests should fix the order of events without relying on thread timing. Working on an `EventObject` directly does not cover the reset, since `ResetLocked()` itself stays a plain clear, so a test has to go through the API: start two waiters, give them time to block, call SetEvent and ResetEvent back to back, and require both to return WAIT_OBJECT_0. The same sequence on an auto-reset event should release exactly one waiter, and SetEvent followed by PulseEvent should release two. In each case a later wait with a time-out of 0 should return WAIT_TIMEOUT, which shows that the event is really reset.

@@ -16,11 +16,13 @@
 namespace nemar::kernel {
 
 // Keeps an event's state as one shared flag plus a list of waiting threads, each with its own
-// pulsed mark, so a pulse can release the threads waiting now without leaving the event set. A
-// waiting thread sees the event as signaled through either of the two, and consuming the signal
-// takes the thread's own mark before the flag. ModifyEvent changes a local event under WaitLock()
-// and notifies waiters once the lock is released. For a remote object it passes the operation to
-// devicehost by id and touches no local state.
+// pulsed mark. A mark is a release that already belongs to its thread. A pulse gives marks to the
+// threads waiting now without leaving the event set; a reset gives them to threads that a set was
+// about to let through but that have not run since. A waiting thread sees the event as signaled
+// through either the flag or its mark, and consuming the signal takes the mark before the flag.
+// ModifyEvent changes a local event under WaitLock() and, when a wait may now succeed, notifies
+// waiters once the lock is released. For a remote object it passes the operation to devicehost by
+// id and touches no local state.
 bool EventObject::IsSignaledLocked(DWORD threadId) const {
     if (m_signaled)
         return true;
@@ -28,13 +30,13 @@
     return waiter && waiter->pulsed;
 }
 
-// Using up a pulse mark returns early, so an event set again after the pulse keeps its signal for
-// another wait. Without a mark, an auto-reset event drops its flag here, while a manual-reset one
-// stays set.
+// Using up a mark returns early, so an event set again after the pulse or reset that gave the mark
+// keeps its signal for another wait. Without a mark, an auto-reset event drops its flag here,
+// while a manual-reset one stays set.
 void EventObject::ConsumeSignalLocked(DWORD threadId) {
     for (Waiter& waiter : m_waiters) {
         if (waiter.threadId == threadId && waiter.pulsed) {
-            waiter.pulsed = false;  // the pulse let this thread through; the event stays reset
+            waiter.pulsed = false;  // this thread's own release is used up; the flag is untouched
             return;
         }
     }
@@ -45,24 +47,27 @@
 void EventObject::PulseLocked() {
     for (Waiter& waiter : m_waiters) {
         // Skipping marked threads lets quick pulses add up: with A and B waiting on an auto-reset
-        // event, the first pulse marks A and the second marks B.
+        // event, the first pulse marks A and the second marks B. A set handed over just before a
+        // pulse adds up with it in the same way.
         if (waiter.pulsed)
             continue;
         waiter.pulsed = true;
         if (!m_manualReset)
             break;
     }
-    // A pulse with nobody waiting is lost, and an event that was already set ends up reset.
+    // A pulse with nobody waiting is lost, and an event that was already set ends up reset. The
+    // set gets no mark of its own here; HandOverSetLocked sees to that first.
     m_signaled = false;
 }
 
 void EventObject::AddWaiterLocked(DWORD threadId) {
-    // One entry per thread; adding it again keeps a pulse that is still pending.
+    // One entry per thread; adding it again keeps a mark that is still pending.
     if (!FindWaiter(threadId))
         m_waiters.push_back({threadId, false});
 }
 
-// A pulse the thread has not consumed goes with its entry.
+// A mark the thread has not consumed goes with its entry, whether a pulse or a reset gave it: the
+// event is not set again for the threads that still wait.
 void EventObject::RemoveWaiterLocked(DWORD threadId) {
     std::erase_if(m_waiters, [threadId](const Waiter& w) { return w.threadId == threadId; });
 }
@@ -79,6 +84,42 @@
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+// The id of no thread. No waiter entry carries it, so IsSignaledLocked answers for it from the
+// shared flag alone.
+constexpr DWORD kNoThread = 0;
+
+// Called before the flag of a set event is dropped. A thread that was waiting when the event was
+// set may not have run since; the set still owes it a release, which would vanish with the flag.
+// The release moves to marks instead: one for every waiting thread of a manual-reset event, one
+// for the first unmarked thread of an auto-reset event. Threads that begin to wait later find the
+// event reset. Returns false, with nothing changed, when the event was not set.
+bool HandOverSetLocked(EventObject& event) {
+    if (!event.IsSignaledLocked(kNoThread))
+        return false;
+    // A pulse hands out just these marks and then clears the flag.
+    event.PulseLocked();
+    return true;
+}
+
+// Changes a local event; returns whether a wait may succeed because of it, in which case the
+// waiters have to be notified.
+bool ApplyLocked(EventObject& event, host::EventOp op) {
+    switch (op) {
+        case host::EventOp::Set:
+            event.SetLocked();
+            return true;
+        case host::EventOp::Reset:
+            // Handing the set over clears the flag too, and without a set it is clear already.
+            return HandOverSetLocked(event);
+        case host::EventOp::Pulse:
+            // On an auto-reset event the earlier set and the pulse release one thread each.
+            HandOverSetLocked(event);
+            event.PulseLocked();
+            return true;
+    }
+    return false;
+}
+
 BOOL ModifyEvent(HANDLE handle, host::EventOp op) {
     auto object = ReferenceHandleAs<KernelObject>(handle, ObjectKind::Event);
     if (!object)
@@ -93,22 +134,13 @@
         return TRUE;
     }
     auto& event = static_cast<EventObject&>(*object);
+    bool mayRelease = false;
     {
         std::lock_guard lock(WaitLock());
-        switch (op) {
-            case host::EventOp::Set:
-                event.SetLocked();
-                break;
-            case host::EventOp::Reset:
-                event.ResetLocked();
-                break;
-            case host::EventOp::Pulse:
-                event.PulseLocked();
-                break;
-        }
+        mayRelease = ApplyLocked(event, op);
     }
-    // A reset cannot satisfy a wait, so nobody is woken for it.
-    if (op != host::EventOp::Reset)
+    // Resetting an event that was not set cannot satisfy a wait, so nobody is woken for it.
+    if (mayRelease)
         NotifyWaiters();
     return TRUE;
 }
@@ -138,10 +170,14 @@
     return kernel::ModifyEvent(event, host::EventOp::Set);
 }
 
+// For a local event, a reset right after SetEvent does not call back the threads that the set
+// releases: all that were waiting for a manual-reset event, one for an auto-reset event.
 BOOL ResetEvent(HANDLE event) {
     return kernel::ModifyEvent(event, host::EventOp::Reset);
 }
 
+// For a local event, a set that no thread has taken yet keeps its release, and the pulse adds its
+// own.
 BOOL PulseEvent(HANDLE event) {
     return kernel::ModifyEvent(event, host::EventOp::Pulse);
 }
